The link bar always places its first item at the left end, even when its layout direction is right-to-left. A bar laid out in that direction should run from right to left, with the first item at the right end and the same widths and gaps, so that it reads in the order its users expect.

layoutItems computes left and right for each button from the left edge of the bar and passes them straight to setGeometry, and the separator follows at right + kSpace. Nothing there consults layoutDirection(). Qt mirrors its own layouts in a right-to-left widget, but geometry set by hand is taken literally, so this row keeps its left-to-right order and the first link ends up where a right-to-left reader expects the last one.

I keep the arithmetic as it is and pass each finished rectangle through QStyle::visualRect, with the bar's layoutDirection() and rect(). Reversing the index instead would be shorter for the buttons, but each separator belongs to the gap after its button, so it would need a formula of its own. Reversing m_buttons or the items is worse, because callers that use an index would then get a different item. Mirroring after rounding also carries over each integer width and the space on both sides of a line. For a left-to-right bar visualRect returns the rectangle it is given, so the geometry there does not change.

Take a bar 300 wide with three buttons, where buttonWidth is 94. Today button 0 spans 0 to 94 and button 2 spans 206 to 300 in either direction, with separators at 98 and 201. In a right-to-left bar, button 0 will span 206 to 300, button 1 will stay at 103 to 197, and button 2 will span 0 to 94. Separator 0 moves to 201 and separator 1 to 98, so each line still lies between the same two buttons.

A test should set the direction to right-to-left before laying out the bar and check those positions. A width that rounds unevenly is also worth pinning: at width 100 with two buttons the widths are 46 and 45, so mirrored button 0 starts at 54, button 1 ends at 45, and the line sits at 49 with 4 points on each side. Switching the direction of a bar that is already laid out probably does not trigger layoutItems by itself, so the new order would then appear at the next layout; that still has to be checked if the application ever switches direction while running.

@@ -8,6 +8,7 @@
 #include "common/widgets/GHightlightedPopoverButton.h"
 
 #include <QPointer>
+#include <QStyle>
 
 #include <cmath>
 
@@ -85,13 +86,20 @@
     // The gaps come off before dividing: width 300 with 3 buttons gives (300 − 18) / 3 = 94 per
     // button.
     const double buttonWidth = (width() - kGap * double(count - 1)) / double(count);
+    // Positions are worked out from left to right. A right-to-left bar mirrors the rounded
+    // rectangles, which puts the first item at the right end and keeps every width and gap.
+    const auto place = [this](QWidget* widget, const QRect& logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // Each edge is rounded from its exact position, so errors never add up: button 1 spans 103
         // to 197.
         const int left = int(std::lround(double(i) * (buttonWidth + kGap)));
         const int right = int(std::lround(double(i) * (buttonWidth + kGap) + buttonWidth));
-        m_buttons[i]->setGeometry(left, 0, std::max(0, right - left), height());
-        if (i < m_separators.size())
-            m_separators[i]->setGeometry(right + kSpace, kLineInset, 1, std::max(0, height() - 2 * kLineInset));
+        place(m_buttons[i], QRect(left, 0, std::max(0, right - left), height()));
+        if (i < m_separators.size()) {
+            const int lineHeight = std::max(0, height() - 2 * kLineInset);
+            place(m_separators[i], QRect(right + kSpace, kLineInset, 1, lineHeight));
+        }
     }
 }
